The tests of the fatal-error path remember only the last report. When one test makes two windows fail, nothing checks what was reported for the first, and some tests check only the text or only the number of reports. A broken layout could show the wrong box or end with the wrong code unnoticed. For each window these tests refuse, check the title, text and exit code, and that exactly one report was made. Also cover a window whose layout repeats too long, a layout given by path without an archive, and that a good layout still opens after refused ones.

The fixture FatalErrorTest replaces the fatal-error handler with a lambda that writes into a single FatalCall member, mCall. Each invocation assigns title, text and exitCode over whatever was there and increments calls. After two failures, the counter says 2, but the three descriptive fields belong to the second failure alone. What was reported for the first one is lost.

BrokenLayoutTakesTheSamePath is where this matters most. It creates a window from XML_BROKEN, then one from NO_SUCH_ID, and then checks that calls is 2 and that the text ends in NO_SUCH_ID. The test is named after the broken layout, yet nothing in it looks at the report for the broken layout. Neither the title nor the exit code is checked for either window.

A concrete case shows the gap. Suppose the window from XML_BROKEN reported an empty text and exit code 0, and the window from NO_SUCH_ID reported correctly. Today mCall ends with calls equal to 2 and the text for NO_SUCH_ID, so the test passes. The count is also only a total: no report for XML_BROKEN and two for NO_SUCH_ID gives the same final state, and that passes too.

The other tests are uneven in the same way. MissingLayoutEndsTheProcessWithCodeOne checks everything: count, title, text, exit code and the zero handle. The include-loop test checks only the text after its window fails, and WithoutAnArchiveNoLayoutLoads checks only that there was one call. A regression in the exit code on either of those routes would go unnoticed there, although the exit code is part of what the user's system sees when the process ends.

I want the fixture to keep every report in order, so mCall becomes a vector named mCalls, and the lambda appends one FatalCall per invocation. The calls field goes away, because the size of the vector is the count. The handler receives string views, so each entry copies them into std::wstring, just as the assignments do now. The vector needs its own header, so I include it in the file.

Storing the reports is only half of it, because every test would then repeat five or six expectations per window. I put them in a fixture method, ExpectRefused, which takes the layout and an optional extended style. It creates a window from that layout, expects Create and GetHWND to give 0, and expects the vector to have grown by exactly one. It then compares the title with Duilib, the text with the fixed prefix followed by the layout string, and the exit code with 1. Measuring growth from the size before the call ties each report to its own window, which a total at the end of the test cannot do.

With XML_BROKEN and NO_SUCH_ID, mCalls now holds one entry for each, in that order, and each is compared as soon as its window has failed. In the faulty case above, the empty text fails against the text that should end in XML_BROKEN, and exit code 0 fails against 1. If XML_BROKEN produced no report at all, the growth check stops the method before it calls back() on an empty vector. That is why this one check is an ASSERT while the others are EXPECTs. A SCOPED_TRACE with the layout name tells me which window a failure belongs to, since the expectations now share the same source lines.

I considered turning these tests into one parameterised suite over layout names. That would suit the plain failures, but the archive test has to reset the resource manager first and the include-loop test drives the builder directly before it opens a window. A method on the existing fixture keeps those scenarios readable and leaves the test names as they are. It also lets me pass WS_EX_TOOLWINDOW for the missing layout, so that test creates its window exactly as before.

The expected text rests on what the current checks already establish: an id such as XML_MISSING or NO_SUCH_ID and a path such as xml/loop.xml all appear in the message as the window gave them. I therefore expect XML_BROKEN, xml/long_repeat.xml, XML_CONTROLS and xml/part.xml to appear in the same way. XML_CONTROLS is the layout a TestWindow uses by default, so naming it in the archive test keeps the same window and makes the expected text explicit.

Two cases become cheap to add. The builder already refuses xml/long_repeat.xml with an error containing "too long", but no window is created from that file there, so I add one next to the xml/loop.xml window. Before both, I expect mCalls to be empty, because the builder on its own returns null and records its error instead of running the fatal path. In the archive test I also try xml/part.xml, so that a layout named by path is refused as well as one named by id when there is no archive to read from.

Refusal should also not spoil what comes afterwards. A second small method, ExpectStillOpens, opens a default TestWindow and expects no further report. I use it after the two failures in the broken-layout test, and after LoadTestSkin in the archive test, where it also confirms that the skin really is back for later tests. It cannot run earlier in the archive test, because without an archive that same layout must fail. ExpectRefused returns only from itself when its ASSERT fails, so LoadTestSkin is still reached in that case.

What these tests should pin down is one report per refused window, with the right title, the right layout name and exit code 1, whichever way the layout fails. The totals of 1 and 2 that are checked now stay in the missing-layout and broken-layout tests as a final cross-check. The recording handler is still replaced by FailOnFatalError in TearDown, so tests outside this fixture are unaffected. Only test code changes, and the framework's behaviour stays the same.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/ui_framework/test_window.h"
 
@@ -101,7 +102,6 @@
   std::wstring title;
   std::wstring text;
   int exitCode = 0;
-  int calls = 0;
 };
 
 class FatalErrorTest : public LayoutTest {
@@ -109,26 +109,43 @@
   void SetUp() override {
     LayoutTest::SetUp();
     SetFatalErrorHandler([this](std::wstring_view title, std::wstring_view text, int code) {
-      mCall.title = title;
-      mCall.text = text;
-      mCall.exitCode = code;
-      ++mCall.calls;
+      mCalls.push_back({std::wstring(title), std::wstring(text), code});
     });
   }
   void TearDown() override { SetFatalErrorHandler(uitest::FailOnFatalError); }
-  FatalCall mCall;
+
+  // Creates a window from `layout`, which must fail after exactly one more fatal call: the
+  // "Duilib" box naming this layout, with exit code 1.
+  void ExpectRefused(const std::wstring& layout, DWORD exStyle = 0) {
+    SCOPED_TRACE(ToUtf8(layout));
+    const std::size_t before = mCalls.size();
+    uitest::TestWindow window(layout);
+    EXPECT_EQ(window.Create(0, L"x", UI_WNDSTYLE_DIALOG, exStyle), 0u);
+    EXPECT_EQ(window.GetHWND(), 0u);
+    ASSERT_EQ(mCalls.size(), before + 1);
+    const FatalCall& call = mCalls.back();
+    EXPECT_EQ(call.title, L"Duilib");
+    EXPECT_EQ(call.text, L"加载资源文件失败：" + layout);
+    EXPECT_EQ(call.exitCode, 1);
+  }
+
+  // Opens the default test layout, which must build without a further fatal call.
+  void ExpectStillOpens() {
+    const std::size_t before = mCalls.size();
+    uitest::TestWindow window;
+    EXPECT_TRUE(window.Open());
+    EXPECT_EQ(mCalls.size(), before);
+  }
+
+  // Every fatal call of the test, in order.
+  std::vector<FatalCall> mCalls;
 };
 
 TEST_F(FatalErrorTest, MissingLayoutEndsTheProcessWithCodeOne) {
   // GIVEN a layout id whose file is not in the skin WHEN the window is created THEN the fatal
   // path runs with the "Duilib" box text and exit code 1, and Create reports failure.
-  uitest::TestWindow window(L"XML_MISSING");
-  EXPECT_EQ(window.Create(0, L"x", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW), 0u);
-  EXPECT_EQ(mCall.calls, 1);
-  EXPECT_EQ(mCall.title, L"Duilib");
-  EXPECT_EQ(mCall.text, L"加载资源文件失败：XML_MISSING");
-  EXPECT_EQ(mCall.exitCode, 1);
-  EXPECT_EQ(window.GetHWND(), 0u);
+  ExpectRefused(L"XML_MISSING", WS_EX_TOOLWINDOW);
+  EXPECT_EQ(mCalls.size(), 1u);
 }
 
 TEST_F(LayoutTest, MissingLayoutShowsTheBoxAndExitsWithCodeOne) {
@@ -154,12 +171,11 @@
 }
 
 TEST_F(FatalErrorTest, BrokenLayoutTakesTheSamePath) {
-  uitest::TestWindow broken(L"XML_BROKEN");
-  EXPECT_EQ(broken.Create(0, L"x", UI_WNDSTYLE_DIALOG, 0), 0u);
-  uitest::TestWindow unknownId(L"NO_SUCH_ID");
-  EXPECT_EQ(unknownId.Create(0, L"x", UI_WNDSTYLE_DIALOG, 0), 0u);
-  EXPECT_EQ(mCall.calls, 2);
-  EXPECT_EQ(mCall.text, L"加载资源文件失败：NO_SUCH_ID");
+  ExpectRefused(L"XML_BROKEN");
+  ExpectRefused(L"NO_SUCH_ID");
+  EXPECT_EQ(mCalls.size(), 2u);
+  // The refused windows do not keep a good one from opening.
+  ExpectStillOpens();
 }
 
 TEST_F(FatalErrorTest, IncludeLoopsAndRunawayRepeatsAreRefused) {
@@ -171,17 +187,20 @@
   EXPECT_NE(builder.GetError().find(L"nested too deeply"), std::wstring::npos);
   EXPECT_EQ(builder.Create(L"xml/long_repeat.xml", nullptr, &manager), nullptr);
   EXPECT_NE(builder.GetError().find(L"too long"), std::wstring::npos);
-  uitest::TestWindow window(L"xml/loop.xml");
-  EXPECT_EQ(window.Create(0, L"x", UI_WNDSTYLE_DIALOG, 0), 0u);
-  EXPECT_EQ(mCall.text, L"加载资源文件失败：xml/loop.xml");
+  // The builder alone only keeps its error; a window of either file takes the fatal path.
+  EXPECT_TRUE(mCalls.empty());
+  ExpectRefused(L"xml/loop.xml");
+  ExpectRefused(L"xml/long_repeat.xml");
 }
 
 TEST_F(FatalErrorTest, WithoutAnArchiveNoLayoutLoads) {
   CResourceManager::GetInstance()->Reset();
-  uitest::TestWindow window;
-  EXPECT_EQ(window.Create(0, L"x", UI_WNDSTYLE_DIALOG, 0), 0u);
-  EXPECT_EQ(mCall.calls, 1);
+  // Neither a layout given by id nor one given by path can be read.
+  ExpectRefused(L"XML_CONTROLS");
+  ExpectRefused(L"xml/part.xml");
   uitest::LoadTestSkin();
+  // With the skin back, the layout refused above builds again.
+  ExpectStillOpens();
 }
 
 TEST_F(LayoutTest, BuilderReportsBrokenFilesAndSubLayoutsJoinAWindow) {
